When `visit_logs` gets a directory, it reads the whole directory once more after the last log has been visited, just to learn that no names are left. Even a directory with two logs is read twice. If that extra read fails, for instance because the directory was removed in the meantime, the caller gets "cannot read the directory" although each log was visited.

The walk should end without another read once the names already read are known to be the last. A log that appears after that read is then no longer picked up, which is acceptable. Order, messages and the limit on names held stay.

`visit_logs` walks a directory in rounds. Each round calls `names_after`, which opens the directory, goes through its entries and keeps the smallest names that sort after `last`, at most `kNamesAtOnce` of them, which is 16,384. The names are visited, `last` becomes the largest of them, and the loop starts again. The only way out without an error is a round that finds no names. So a successful walk always ends with one complete read of the directory that yields nothing.

The cause is that `names_after` discards a fact it already has. When the set grows past `kNamesAtOnce`, it erases the largest name, and that is exactly the moment when something is left for a later round. If no name is ever erased, the set holds all matching names after `last`, and the walk could stop there. The function returns only the set and an errno, so the caller has to read again to find out.

The wasted read costs time on a large or slow directory, but the false failure is worse. Take a directory with `a.iml` and `b.iml`. Today the first round returns both names, both are visited, and `last` is `b.iml`. The second round opens the directory again. If it has been removed or become unreadable by then, `opendir` fails and the result is "cannot read the directory", even though there was nothing left to visit. With the new lines the first round reports that it left nothing out, and `visit_logs` returns an empty `Problem` straight after `b.iml`.

I want the reading function to return this fact together with the names. A small struct, `Batch`, holds `names`, `is_last` and `error`, and `batch_after` returns it. `is_last` starts as true and becomes false in the branch that erases a name. Putting the errno into the same struct replaces the `int &error` parameter, so one call gives one complete answer instead of a return value plus two output parameters.

A cheaper trick would be to stop when a round returns fewer than `kNamesAtOnce` names. That is correct for small directories, but a directory with exactly 16,384 logs would still get the useless extra read, and the caller would have to know how the limit works. Ignoring errors once `last` is set would be wrong in the other direction: with more logs than fit in one round, a failure in a later round means that logs really are missing, and the caller has to hear about it. Keeping the stream open and rewinding it would hold a descriptor during all the visits and would still not say whether another round is needed.

The limit itself works as before. With 16,385 logs, the present code reads the directory three times: once for the first 16,384 names, once for the remaining one, and once to find nothing. The new code reads it twice, because the first batch erases one name and clears `is_last`, while the second batch erases none. With exactly 16,384 logs the set never exceeds the limit, so two reads become one. Inserting first and erasing afterwards should stay in that order, because a name that `readdir` happens to deliver twice then neither changes the size of the set nor clears `is_last`.

The empty result needs care, because it has two meanings today. If `last` is empty, the directory has no logs and the caller must get "the directory has no *.iml". If `last` is set, the walk is simply over. The second case can still occur: the first batch may leave names out, and those files may be deleted before the second read. Then the second batch is empty, `is_last` is true, the visiting loop does nothing, and the function returns without a problem. So I report the missing logs only when both the batch and `last` are empty. Taking the largest name for `last` is safe as well, since that line is reached only when a name was erased, and then the set is full.

Errors within a round are treated as before. If `opendir` fails, its errno goes into the batch and the function returns at once. If `readdir` fails midway, the batch carries the errno and perhaps some names, and `visit_logs` checks `error` before it visits any of them. That order matters, because an incomplete read may have missed names that sort earlier.

One difference can be noticed from outside. Today a log that is created during the visits is picked up by a later round if its name sorts after `last`. With the new lines it is picked up only if another round is due anyway. Two parts of the program, the run itself and the short format, walk logs through `visit_logs`, and both get the directory as it was when it was last read. I think that is the more predictable result, since today it depends on how the new name happens to sort.

A test can pin this down from the callback. With two logs in a temporary directory, the callback for the second one deletes both files and the directory, and the returned `Problem` must not be set. Another callback can create a log with a later name and check that it is not visited. An empty directory must still give "the directory has no *.iml", and a directory with 16,385 logs must have each of them visited once and in order, which covers the step from the first batch to the second.

@@ -12,29 +12,39 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".iml";
-constexpr size_t kNamesAtOnce = 16'384;  // of a directory, which is read again for the next ones
+constexpr size_t kNamesAtOnce = 16'384;  // of a directory, which is read again only if it has more
 
-// The first names of logs in a directory that come after `last`. Sets `error` to 0 or an errno.
-std::set<std::string> names_after(const std::string &last, const char *path, int &error) {
-  std::set<std::string> names;
+// What one reading of a directory gives.
+struct Batch {
+  std::set<std::string> names = {};  // at most kNamesAtOnce
+  bool is_last = true;               // false if names that come after these were left out
+  int error = 0;                     // 0 or an errno; if it is set, names may be missing
+};
+
+// The first names of logs in a directory that come after `last`.
+Batch batch_after(const std::string &last, const char *path) {
+  Batch batch;
   const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(path), closedir);
-  error = directory != nullptr ? 0 : errno;
-  while (error == 0) {
+  if (directory == nullptr) {
+    batch.error = errno;
+    return batch;
+  }
+  for (;;) {
     errno = 0;
     const dirent *const entry = readdir(directory.get());
     if (entry == nullptr) {
-      error = errno;
-      break;
+      batch.error = errno;  // still 0 at the end of the directory
+      return batch;
     }
     const std::string_view name = entry->d_name;
     if (name[0] != '.' && name.ends_with(kSuffix) && name > last) {
-      names.emplace(name);
-      if (names.size() > kNamesAtOnce) {
-        names.erase(std::prev(names.end()));
+      batch.names.emplace(name);
+      if (batch.names.size() > kNamesAtOnce) {
+        batch.names.erase(std::prev(batch.names.end()));
+        batch.is_last = false;
       }
     }
   }
-  return names;
 }
 
 // The host that a FILE came from: its name without directories and without ".iml" at the end. The names of
@@ -71,21 +81,21 @@
   const std::string directory = log.path->ends_with('/') ? *log.path : *log.path + '/';
   std::string last;
   for (;;) {
-    int error = 0;
-    const std::set<std::string> names = names_after(last, directory.c_str(), error);
-    if (error != 0) {
-      return Problem("cannot read the directory: %s", strerror(error))
+    const Batch batch = batch_after(last, directory.c_str());
+    if (batch.error != 0) {
+      return Problem("cannot read the directory: %s", strerror(batch.error))
           .advise("check that you may read '%s'", log.path->c_str());
     }
-    if (names.empty()) {
-      return last.empty()
-                 ? Problem("the directory has no *.iml")
-                       .advise("save logs in '%s' as HOST.iml, or name another directory", log.path->c_str())
-                 : Problem();
+    if (batch.names.empty() && last.empty()) {
+      return Problem("the directory has no *.iml")
+          .advise("save logs in '%s' as HOST.iml, or name another directory", log.path->c_str());
     }
-    for (const std::string &name : names) {
+    for (const std::string &name : batch.names) {
       visit({directory + name, host_of_file(name), false});
     }
-    last = *names.rbegin();
+    if (batch.is_last) {
+      return {};
+    }
+    last = *batch.names.rbegin();
   }
 }
